The sound export tests never look inside the audio they produce. The WAV case checks the header, the format and the length, so a WAV of the right length that holds nothing but silence would pass. No case reads back a finished FLAC export, nor checks that choosing to overwrite an existing file really replaces it. Please make the WAV case fail on a silent or undecodable file. Please also cover a FLAC export written over an older file: it should decode in full, contain sound and last as long as the MIDI export of the same songs.

The WAV case opens SONGS.WAV with sf_open, closes it again at once and uses only what SF_INFO reports: the format, the frame count and the sample rate. No sample is ever read. What the case proves is therefore that the header is well formed and that the frame count corresponds to the end of the MIDI file. A renderer that wrote the correct number of frames but lost every tone change would still pass, although that is the worst fault an audio export can have.

FLAC has a similar gap, but a wider one. The case that follows concerns cancelling, where the old file must stay as it was, so a FLAC export that runs to its end is not read back anywhere. FLAC also needs decoding more than WAV does, because its samples are compressed and a plausible header says little about the frames behind it. The opposite of cancelling, where the user accepts the overwrite and lets the export finish, deserves a check for the same reason: a program that always kept the old file would satisfy a test that only cancels.

I put the decoding into one helper, readSound, which returns a small SoundReadBack. It follows the shape of MidiReadBack, which already gives these tests a loaded flag and an end time. The alternative is to repeat the sf_open, read and sf_close sequence in both cases, but then the length arithmetic would exist twice and could drift apart. The helper contains no gtest assertions, so each case still decides what is fatal and attaches the screen dump to its own failure message.

The loaded flag means more than a successful open. It is true only when sf_readf_short delivers as many frames as SF_INFO announces, so a file cut off in the middle of its data counts as not loaded. For sound, I compare the smallest and the largest sample instead of looking for a value other than zero. A square wave has to swing between two levels, whereas silence is flat even if a renderer puts it at a constant offset. This avoids assuming anything about the volume or the resting level of the output.

Two examples show the difference. Take a WAV with the right number of frames in which every sample is 0. Under the present lines it opens, its format matches and its length agrees with back.end, so the case passes. Under the new lines the minimum and the maximum are both 0, sounds is false and the case fails. Now take a good file of 44,100 frames at 44,100 Hz. Its length comes to 1,190,000 clocks, which is one second, by the same formula as before, so the comparison with the MIDI end is unchanged.

An empty file needs a little care. With no frames, std::minmax_element returns the same end iterator twice, and dereferencing it would be undefined behaviour. The helper therefore compares the two iterators before it looks at the values, and an empty file is simply reported as not sounding. The sample buffer is sized by frames times channels, so the helper does not depend on the export being mono.

The FLAC case starts with a SONGS.FLAC that contains the text "old", answers the question about the existing file with the hot letter o and lets the export run. It then exports the same songs as MIDI for a reference length. If the old bytes survived, sf_open would reject them and loaded would be false. I compare only the container type through SF_FORMAT_TYPEMASK, because I have not confirmed which sample width the FLAC writer uses and the case should not fix that by accident.

I do not compare the FLAC samples with the WAV samples. The two files come from separate runs, and background music follows the 18.2 Hz tick, so a background note may well fall slightly differently in each. The overall length is the sturdier measure, and the one millisecond tolerance of the WAV case suits FLAC as well. Everything else that the WAV case asserts today stays in place, including the exact WAV and 16-bit PCM format and the lower bound of two seconds on the MIDI end.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,6 +61,31 @@
   return notes;
 }
 
+// A WAV or FLAC file decoded again.
+struct SoundReadBack {
+  // It opened, and gave every frame its header promises.
+  bool loaded = false;
+  int format = 0;
+  PitClocks length = 0;
+  // Its samples swing; silence is flat.
+  bool sounds = false;
+};
+
+SoundReadBack readSound(const std::string& path) {
+  SoundReadBack back;
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) return back;
+  std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
+  back.loaded = sf_readf_short(file, samples.data(), info.frames) == info.frames;
+  sf_close(file);
+  back.format = info.format;
+  back.length = info.frames * kPitClocksPerSecond / info.samplerate;
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  back.sounds = low != high && *low < *high;
+  return back;
+}
+
 // F5 on the speaker, recorded: what every export of all songs must hold.
 std::vector<SpeakerNote> playedByF5() {
   ExportMachine m;
@@ -103,15 +129,30 @@
   ASSERT_GE(wave.size(), 12u) << m.screen();
   EXPECT_EQ(wave.substr(0, 4), "RIFF");
   EXPECT_EQ(wave.substr(8, 4), "WAVE");
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr) << m.screen();
-  sf_close(file);
-  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const SoundReadBack sound = readSound(path);
+  ASSERT_TRUE(sound.loaded) << m.screen();
+  EXPECT_EQ(sound.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_TRUE(sound.sounds);
   const MidiReadBack back = readMidi(m.readFile("SONGS.MID"));
-  const PitClocks wav_length = info.frames * kPitClocksPerSecond / info.samplerate;
-  EXPECT_LE(std::llabs(wav_length - back.end), kMillisecond);
+  EXPECT_LE(std::llabs(sound.length - back.end), kMillisecond);
   EXPECT_GT(back.end, 2 * kPitClocksPerSecond);
+}
+
+// A FLAC file holds the whole run too, here written over an older file,
+// of which nothing is left once the export is through.
+TEST(SoundExport, AFlacFileReplacesTheOldOne) {
+  ExportMachine m;
+  m.writeFile("SONGS.FLAC", "old");
+  m.exportAs('a', 'f').keys.key(ScriptedKeys::keyWordFor('o'));
+  m.exportAs('a', 'm');
+  EXPECT_EQ(m.quit(), 0);
+  const SoundReadBack sound = readSound(m.directory.path() + "/SONGS.FLAC");
+  ASSERT_TRUE(sound.loaded) << m.screen();
+  EXPECT_EQ(sound.format & SF_FORMAT_TYPEMASK, static_cast<int>(SF_FORMAT_FLAC));
+  EXPECT_TRUE(sound.sounds);
+  const MidiReadBack back = readMidi(m.readFile("SONGS.MID"));
+  ASSERT_TRUE(back.loaded);
+  EXPECT_LE(std::llabs(sound.length - back.end), kMillisecond);
 }
 
 // "File exists." offers no Append for a sound file; Cancel Export and Esc
